A `Menu` whose rows need more height than its view draws the surplus rows and the panel's lower edge below the view. A pointer inside the view cannot reach those rows, so their commands cannot be chosen. In such a menu, moving the pointer from top to bottom should run through the whole list, with the hovered row always drawn under the pointer, the panel closed inside the view, and a mark showing which part is visible. This is for menus with room for at least one whole row and clearly fewer rows than pixels of height. Menus whose rows fit must look and respond as they do now.

`draw` lays the list out from the item count alone. The rounded panel ends at `t + n * h + 3`, the highlight sits at `t + m_hoverRow * h + 2`, and each caption starts from `t + i * h`. The bottom of `m_size` plays no part in any of this. `onMouseMoved` has the same blind spot, because it divides the pointer's distance from `m_size.top` by `m_rowHeight` and clamps the result to the item count. If the view is shorter than the rows, nothing brings the surplus rows into it.

Take ten rows of 20 pixels in a view 104 pixels high. The rows need 200 pixels, and the panel's lower edge lands at `t + 203`, far below the view. The lowest pointer position inside the view is 103 pixels down, and 103 / 20 gives row 5. Rows 6 to 9 are neither visible nor selectable, and even row 5 shows only its top 2 pixels, since its highlight starts at `t + 102`.

The editor creates its menu from `layout.rect`, which is probably sized for its rows, so this may not show up with the present entries. Still, `addItem` puts no limit on the count and `m_rowHeight` is public, so the rectangle and the list can disagree. The control should cope with that itself instead of relying on each creator to get the height right.

The usual remedy is a stored scroll position changed by the wheel or by arrows at the edges. That needs a new member and more overrides in the class declaration, and the header stays as it is. The class already keeps a number that can drive scrolling, though: `m_hoverRow`. If the offset is a pure function of the hovered row, `draw` can compute it afresh each time, and no second piece of state can fall out of step with the highlight.

The offset therefore grows in proportion to the row, from 0 at the first row to the full excess at the last. The pointer mapping has to match it, so each row gets an equal share of the visible area. The two agree because, when the rows are taller in total than the area, a row's share always lies within the 20 or so pixels where that row is drawn. At the first row the tops coincide, at the last row the bottoms coincide, and in between both move linearly. The integer division in the offset rounds down, which places the row at the rounded-up position, and whole pointer pixels still fall inside it.

In the example, 2 pixels stay free at the top and at the bottom, which leaves an area of 100. A pointer 52 pixels down is 50 pixels into that area, so the row is 50 * 10 / 100 = 5. The offset is 5 * 100 / 9 = 55, and the highlight covers `t + 47` to `t + 67`, around the pointer. Today the same position gives row 2, highlighted from `t + 42` to `t + 62`. A pointer 101 pixels down gives row 9 with an offset of 100, so the last row covers `t + 82` to `t + 102` and can be chosen.

Scrolling must start only when the rows really exceed the view. I compare `count * rowHeight` with the height, without counting the 2-pixel shift, so a rectangle that is exactly as tall as its rows keeps its current appearance and mapping. The test menu is 86 pixels high, so up to four rows at the default height of 20 stay on the old path. If not even one row plus the two margins fits, there is no sensible scrolled layout, and I leave that menu as it is today.

Scrolled rows can be cut at both ends, so they need a clip that keeps them off the panel's outline. `setClipRect` works in the current coordinates and never grows past the clip set by the kit, which makes it safe during a partial redraw. I save the state before setting it and restore the state afterwards, but only for a scrolled menu, so an ordinary menu makes the same context calls as before. The loop also visits just the rows that touch the area: with an offset of 55 those are rows 2 to 7.

The panel should close inside the view as well. Ending it at `t + area + 3` puts its edge one pixel above the view's bottom, matching the inset at the top, and keeps the existing one-pixel gap below the last highlight. Before the first move, the list may happen to end on a row boundary and look complete. A narrow translucent bar at the right, sized and placed by the visible fraction, tells the user that there is more. In the example it is 50 pixels tall and travels from `t + 2` to `t + 52`.

One limit remains. Whole pixels are shared among the rows, so a list with more rows than the area has pixels would skip some of them. At the default row height that means over a hundred entries in a view this small, which is not a realistic pop-up. The clamp stays necessary, because a pointer 103 pixels down computes row 10 and has to settle on row 9.

A test should use the ten-row menu and check `getHoverRow` at 2, 52, 101 and 103 pixels down, expecting 0, 5, 9 and 9. It should also sweep the pointer through the view, confirm that every row is reported, and check that the highlight drawn for a position in the scrolled area contains that position. A menu whose height equals its rows exactly should keep the plain division, which pins down where scrolling begins.

@@ -2,7 +2,8 @@
  * Paints a popup list on a rounded panel and hands the chosen row to a callback. Mouse moves set
  * m_hoverRow and m_hovered, from which draw places the highlight. A press passes on the row of the
  * last move, not one computed from its own position. The menu hides itself when the pointer leaves
- * after having entered and moved.
+ * after having entered and moved. When the rows need more height than the view has, they scroll:
+ * the offset follows from m_hoverRow, so moving the pointer down the view runs through the list.
  */
 #include "editor/controls/menu.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Pixels left free above and below the rows of a scrolled menu, where the panel's outline lies.
+constexpr int kScrollMargin = 2;
+
+// The height in which the rows scroll. It is 0 when they stay in place: because they all fit, or
+// because the view has no room for even one row between the margins.
+int scrollArea(const CRect& size, int count, int rowHeight) {
+    int height = int(size.bottom) - int(size.top);
+    if (rowHeight <= 0 || count * rowHeight <= height || height < rowHeight + 2 * kScrollMargin)
+        return 0;
+    return height - 2 * kScrollMargin;
+}
+
+// How far the rows move up while `row` is the hovered one: nothing for the first row, the whole
+// excess for the last. Ten rows of 20 in an area of 100 move up by 55 for row 5, which then lies
+// 45 to 65 pixels down the area. Needs an area above 0, which implies at least two rows.
+int scrollOffset(int area, int count, int rowHeight, int row) {
+    return row * (count * rowHeight - area) / (count - 1);
+}
+
+} // namespace
 
 // The checkmark starts with the reference from new, which the destructor releases.
 Menu::Menu(const CRect& size, Choose choose)
@@ -32,9 +56,12 @@
     CCoord r = std::trunc(m_size.right);
     int n = getItemCount();
     int h = m_rowHeight;
+    int area = scrollArea(m_size, n, h);
+    int offset = area > 0 ? scrollOffset(area, n, h, m_hoverRow) : 0;
+    int rowsHeight = area > 0 ? area : n * h;
     // The extra height makes room for rows shifted down by 2 pixels: with three rows of 18 the
     // last highlight ends at t + 56, inside the edge at t + 57.
-    CGraphicsPath* path = context->createRoundRectGraphicsPath(CRect(l + 1, t + 1, r - 1, t + n * h + 3), 4.0);
+    CGraphicsPath* path = context->createRoundRectGraphicsPath(CRect(l + 1, t + 1, r - 1, t + rowsHeight + 3), 4.0);
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(CColor(0, 0, 0, 128));
     context->drawGraphicsPath(path, CDrawContext::kPathFilled);
@@ -42,28 +69,50 @@
     context->drawGraphicsPath(path, CDrawContext::kPathFilled);
     context->setFrameColor(kBlackCColor);
     context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+    // Scrolled rows can be cut at both ends; the clip keeps them off the panel's outline.
+    if (area > 0) {
+        context->saveGlobalState();
+        context->setClipRect(CRect(l + 1, t + kScrollMargin, r - 1, t + kScrollMargin + area));
+    }
     // Painted before the captions so that it lies beneath them. The count is tested because
     // m_hoverRow is 0 for an empty menu too.
     if (m_hovered && n != 0) {
-        CCoord y = t + m_hoverRow * h + 2;
+        CCoord y = t + m_hoverRow * h - offset + 2;
         context->setFillColor(CColor(0, 143, 214, 254));
         context->drawRect(CRect(l + 2, y, r - 2, y + h), kDrawFilled);
     }
     context->setFontColor(m_textColour);
     context->setFont(m_font);
-    for (int i = 0; i < n; ++i) {
-        CCoord y = t + i * h;
+    // A scrolled menu draws only the rows that touch the area.
+    int first = area > 0 ? offset / h : 0;
+    int end = area > 0 ? (offset + area - 1) / h + 1 : n;
+    for (int i = first; i < end; ++i) {
+        CCoord y = t + i * h - offset;
         context->drawString(m_items[size_t(i)].m_text.c_str(), CRect(l + 20, y + 2, r, y + h + 2), kLeftText, true);
         if (m_items[size_t(i)].m_checked)
             context->drawBitmap(m_checkmark, CRect(l + 4, y + 4, l + 16, y + 16));
+    }
+    // The bar at the right shows which part of the list is visible.
+    if (area > 0) {
+        CCoord scale = CCoord(area) / (n * h);
+        CCoord y = t + kScrollMargin + offset * scale;
+        context->setFillColor(CColor(255, 255, 255, 128));
+        context->drawRect(CRect(r - 5, y, r - 3, y + area * scale), kDrawFilled);
+        context->restoreGlobalState();
     }
     path->forget();
 }
 
 CMouseEventResult Menu::onMouseMoved(CPoint& where, const CButtonState&) {
     int n = getItemCount();
-    int row = m_rowHeight > 0 ? (int(where.y) - int(m_size.top)) / m_rowHeight : 0;
-    // With rows of 18, a pointer 40 pixels down is on row 2. The clamp keeps the strip below the
+    int y = int(where.y) - int(m_size.top);
+    int row = m_rowHeight > 0 ? y / m_rowHeight : 0;
+    // When the rows scroll, each answers to an equal share of the area. scrollOffset moves the
+    // chosen row so that it is drawn under the pointer.
+    int area = scrollArea(m_size, n, m_rowHeight);
+    if (area > 0)
+        row = (y - kScrollMargin) * n / area;
+    // With unscrolled rows of 18, 40 pixels down is row 2. The clamp keeps the strip below the
     // last row on that row, and the max avoids an upper bound of -1 when there are no items.
     m_hoverRow = std::clamp(row, 0, std::max(n - 1, 0));
     m_hovered = true;
